Exporting a long list to CSV costs more memory and work than the result needs. While the file's bytes are produced, the entire text also sits in memory as UTF-16, next to the UTF-8 copy that gets saved. Building the table also looks every cell up by key from scratch, although the records of one reply normally list their keys in the same order. Make both steps cheaper for large exports with many rows and columns. The exported files must stay byte for byte the same, including for records whose keys are missing or ordered differently.

The export runs in two steps before anything reaches the disk. `table` turns the JSON records into rows of strings, and `encode` turns those rows into the file's bytes. The list export passes the result of the first straight into the second and then into `Csv::save`, so the cost of both grows with the number of records the operator exports. Both steps give correct results today, so this is purely about what they spend on the way.

In `encode`, every field of every record is appended to a single `QString`, and only the final `return text.toUtf8()` converts it. At that moment the complete file exists twice, once as UTF-16 and once as UTF-8. For mostly ASCII data the UTF-16 copy is about twice the size of the file itself. Nothing needs that copy as a whole, because a record's bytes do not depend on any other record. The string also starts empty with no reserved capacity, so it has to grow repeatedly as the export gets longer.

I therefore want the output to be a `QByteArray` from the start, with the UTF-16 text limited to one record at a time. I considered converting each field separately, but that means a temporary byte array per cell, whereas one conversion per record keeps the number of temporaries at the number of rows. I also considered writing quoted fields directly as bytes. That would state the quoting rule a second time beside `field`, so `encode` should keep calling `field` as it does now.

The byte array should be reserved in advance, and a cheap lower bound on its size is available. Every UTF-16 unit becomes at least one byte in UTF-8, each comma is one byte, each record separator is two, and quoting can only add. For plain ASCII without quoted fields this bound is exact, so the array does not have to grow. For other text it falls short, and the array simply grows past the reservation. The cost is one extra walk over the rows that reads only string sizes.

Take the records `{"to", "message"}`, `{"+1", "Hi, there"}` and `{"+2", "مرحبا"}`. Under the present lines the text reaches 36 UTF-16 units, or 72 bytes, before it is converted into 41 bytes of UTF-8. With the new lines the reservation is 34 bytes, the longest temporary text is the second record at 14 units, and the result is the same 41 bytes. The shortfall of 7 comes from the two quotes around `Hi, there` and the five Arabic letters, which take two bytes each.

In `table`, each cell calls `record.find(key)`. An `OrderedJson` object is stored as a vector of key and value pairs, so `find` probably walks it from the front each time, and the work per record then grows with the square of the number of columns. The header is taken from the first object's keys in their order, and later records of the same reply normally repeat that order. The right position is thus almost always just after the previous hit. I want a small lookup that starts there, wraps round the end, and remembers where it stopped. A hash per record would also avoid the repeated walk, but building one for every row costs more than it saves when the order already matches.

With 20 columns in matching order, searching from the front compares 1 + 2 + … + 20 = 210 keys per record, while the new lookup compares 20. Leaving out a key costs almost nothing: the message report drops `tokenId`, and the key following it is found on the second comparison. The remembered position is only a starting point and never an assumption. If the first record has `a`, `b`, `c` and a later one has only `a`, `c`, the search for `b` checks both members, returns `nullptr` and leaves the position alone, so `c` is then found immediately and the row is still its `a` value, an empty field and its `c` value.

The wrap-around also handles records in a different order, since every member is checked before the lookup gives up. An empty object never enters the loop, so the modulo by its size is never evaluated. The order in which members are visited could matter only if an object held the same key twice, and `OrderedJson` rules that out: `insert` replaces an existing key where it stands, and `parse` keeps the last value of a repeated one. Reading members through `asObject` also covers the non-object check, because it gives a null pointer for anything else, and those elements are still skipped.

Tests should compare complete results, since the contract is that the output does not change. For `encode`, that means several records mixing ASCII, quoted and non-Latin fields, plus an empty list and a single field. For `table`, it means records whose keys are reversed, a record lacking a key in the middle, a null value, an excluded key at the start, middle and end, and a non-object between two objects. Memory use and comparison counts are not worth asserting, as they would tie the tests to the implementation.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
 
 namespace Csv {
 
@@ -14,18 +15,53 @@
     return u'"' + out + u'"';
 }
 
+// The fewest bytes the records can take in the file: a UTF-16 unit becomes at least one byte of
+// UTF-8, and quoting only adds to that.
+static qsizetype minimumSize(const QList<QStringList>& records)
+{
+    qsizetype size = 0;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        if (r > 0) size += 2;
+        const QStringList& record = records[r];
+        for (qsizetype f = 0; f < record.size(); ++f) {
+            if (f > 0) size += 1;
+            size += record[f].size();
+        }
+    }
+    return size;
+}
+
 QByteArray encode(const QList<QStringList>& records)
 {
-    QString text;
+    QByteArray out;
+    out.reserve(minimumSize(records));
     for (qsizetype r = 0; r < records.size(); ++r) {
-        if (r > 0) text += QStringLiteral("\r\n");
+        if (r > 0) out += "\r\n";
+        // Converted record by record: a long export's text never exists whole in UTF-16 as well.
+        QString text;
         const QStringList& record = records[r];
         for (qsizetype f = 0; f < record.size(); ++f) {
             if (f > 0) text += u',';
             text += field(record[f]);
         }
+        out += text.toUtf8();
     }
-    return text.toUtf8();
+    return out;
+}
+
+// The object's value for the key; nullptr when it has no such key. The search starts at `next`,
+// wraps round the end and leaves `next` just after the key it found, so that keys asked for in the
+// object's own order are found at once.
+static const OrderedJson* findFrom(const OrderedJson::Object& object, const QString& key, std::size_t& next)
+{
+    for (std::size_t step = 0; step < object.size(); ++step) {
+        const std::size_t at = (next + step) % object.size();
+        if (object[at].first == key) {
+            next = at + 1;
+            return &object[at].second;
+        }
+    }
+    return nullptr;
 }
 
 QList<QStringList> table(const QList<OrderedJson>& records, const QString& excludedKey)
@@ -34,17 +70,21 @@
     QStringList header;
     bool haveHeader = false;
     for (const OrderedJson& record : records) {
-        if (!record.isObject()) continue;
+        const OrderedJson::Object* object = record.asObject();
+        if (!object) continue;
         if (!haveHeader) {
-            for (const QString& key : record.keys())
-                if (key != excludedKey || excludedKey.isEmpty()) header << key;
+            for (const auto& member : *object)
+                if (member.first != excludedKey || excludedKey.isEmpty()) header << member.first;
+            out.reserve(records.size() + 1);
             out << header;
             haveHeader = true;
         }
         QStringList row;
         row.reserve(header.size());
+        // The records of one reply normally list their keys in the same order as the header.
+        std::size_t next = 0;
         for (const QString& key : header) {
-            const OrderedJson* value = record.find(key);
+            const OrderedJson* value = findFrom(*object, key, next);
             row << (value ? value->textForm() : QString());
         }
         out << row;
